The report tests cover the page, the rows and the package being saved to the place a panel answers, but no test covers a panel that the user closes without choosing. A regression there could write to the place of the previous save, over whatever the user has put there since. Please cover a cancelled panel for the three saves. Once the panel has opened and been cancelled, the output folder stays empty, even where an earlier save went. No path is revealed and no success is reported. Hidden leftovers must count as files too.

The opening comment of the test file says that a panel's answer has to be queued before the save that opens it, but it does not say what happens when nothing is queued. The fake dialogs in the harness define that case: an empty queue is a cancel. The package test calls `answer(place)` in every round before it exports, so its panel always gets a path. None of the other tests cancels a panel either. Closing a save panel is an ordinary thing to do, so this is a real gap in what the report tests protect.

The simplest test would run each save once with an empty queue and check that the folder `out` is empty. That check would be weak, because at that point the model has never been told about `out`. Even a save that mishandled the cancel would have no reason to write there, so the listing would be empty whatever the model did.

The mistake worth catching is a cancel that falls back on the place chosen last. Each round therefore makes two saves. The first gets a queued answer, so the place has really been chosen and written. The test then empties `out` and runs the same save again with no answer. Anything that appears in `out` after that was written by a save that the user called off.

Take the round for the rows, where the chosen place is `a.csv` under `out`. The first save writes that file, and the test asserts that it exists. After `out` has been removed and made again, the cancelled save should leave `entriesOf(out)` equal to an empty `QStringList`. If the model reused the last place, the list would hold `a.csv` and the check would fail. With the tests as they stand, the same fault goes unnoticed, because no save opens a panel against an empty queue.

I also check that the second save opens exactly one panel. Without that, a save that returned early for some other reason would pass all the remaining checks, since it would write nothing and reveal nothing. The recorded requests are cleared after the first save, so the expected size is 1 and not 2. `revealed` is cleared at the same point, so a path from the first save cannot be mistaken for one from the second.

The status needs a little care. The first save leaves a success message behind, so I set the status to `std::nullopt` before the cancelled save. Afterwards I only require that no success message stands there. A cancel is probably silent in the model, but the harness settles only what a cancel is, not whether the model mentions it. Claiming a save that did not happen would be wrong in any case, so that is the part I pin down.

The folder listing has to include hidden and system entries, because a temporary file left behind may well have a name starting with a dot. The package test already lists folders this way, but it spells out the same four `QDir` filters in three places. A fourth copy for the new test would invite one of them to drift, and a listing that lost `QDir::Hidden` would keep passing while it missed leftovers. I put the listing into one helper, `entriesOf`, and use it in the package test as well as in the new one. The reason for the filters moves to the helper with them.

The package test checks exactly what it did before, since the helper passes the same filters to `QDir::entryList`. In the round for a folder with other files, the folder holds `notes.txt` and `report.html`, so `held` is those two names with the present lines and with the helper. After the refused export, the second listing is compared with `held` as now. A path where no folder stands still gives an empty list, so that remark stays beside `held`, where it matters.

The three saves share one table of cases, because the expectations after a cancel are the same for all of them. Each case stores a function and not a task, since every save has to be started twice and the second start must come after `out` has been emptied. Emptying the whole of `out`, instead of deleting only the chosen path, works alike for the two single files and for the package folder. It also keeps one round from affecting the next. Both the existence check and the removal are assertions that stop the test, because the cancelled save would prove nothing if either of them failed.

Finally, the opening comment should mention the cancel. Someone who forgets to queue an answer gets a cancelled panel, which can look puzzling in a failing test, and the new test relies on that behaviour on purpose. One more clause there covers both. Only the tests change, and nothing in the model has to move for them.

@@ -4,7 +4,8 @@
  * folder holding both. The fixture writes real sheets into a temporary folder and then builds the
  * model on a virtual clock. Tests run the model's tasks to their end with run(), and read the
  * outcome from the model's state, the recorded panel requests, the revealed paths and the files
- * written. A panel's answer has to be queued before the save that opens it.
+ * written. A panel's answer has to be queued before the save that opens it; a panel that finds
+ * none is cancelled.
  */
 #include "FullDisk.h"
 #include "ModelHarness.h"
@@ -56,6 +57,13 @@
     // The closing line has no id and says TOTAL where a date would stand. The tests expect it
     // neither among the sessions nor among the uncounted rows.
     return (text + QStringLiteral(",TOTAL,,,,,,,,,,\n")).toUtf8();
+}
+
+// The names in a folder. Hidden and system entries are listed too, so that nothing left behind or
+// lost goes unnoticed.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
 }
 
 // Keeps the order of the records, so comparing the result checks their order as well as which ones
@@ -360,6 +368,45 @@
     EXPECT_THAT(page.toStdString(), Not(HasSubstr("sessions.csv")));
     expectStatus(StatusMessage::Kind::success, QStringLiteral("Saved vok-2026-03-studio.html."));
     EXPECT_THAT(computer.workspace->revealed, ElementsAre(path));
+}
+
+// A panel closed without a choice calls the save off; the place an earlier save went to is not
+// written again.
+TEST_F(ReportTest, ACancelledPanelWritesNothingEvenAfterAnEarlierSave) {
+    run(model->readStudio(false));
+    struct Case {
+        const char* name;
+        // A function and not a task, because each round saves twice.
+        std::function<QCoro::Task<>()> save;
+        QString chosen; // the place the first panel answers
+    };
+    const std::vector<Case> cases{
+        {"the page", [this] { return model->saveStudioReport(); }, out + QStringLiteral("/a.html")},
+        {"the rows", [this] { return model->exportStudioRows(); }, out + QStringLiteral("/a.csv")},
+        {"the package", [this] { return model->exportStudioPackage(); },
+         out + QStringLiteral("/package")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.chosen);
+        run(c.save());
+        ASSERT_TRUE(QFileInfo::exists(c.chosen));
+
+        // Emptied, so that whatever stands here later was written by the cancelled save.
+        ASSERT_TRUE(QDir(out).removeRecursively());
+        QDir().mkpath(out);
+        computer.dialogs->requests.clear();
+        computer.workspace->revealed.clear();
+        model->setStatus(std::nullopt);
+
+        // No answer is queued this time, which cancels the panel.
+        run(c.save());
+
+        EXPECT_EQ(computer.dialogs->requests.size(), 1u);
+        EXPECT_EQ(entriesOf(out), QStringList());
+        EXPECT_TRUE(computer.workspace->revealed.empty());
+        EXPECT_FALSE(model->status() && model->status()->kind == StatusMessage::Kind::success);
+    }
 }
 
 // A disk that fills up names its cause in every file the studio's hours are saved to; a
@@ -451,10 +498,8 @@
         SCOPED_TRACE(c.name);
         const QString place = out + QStringLiteral("/package-%1").arg(++n);
         c.before(place);
-        // Hidden and system entries are listed too, so that nothing left behind or lost goes
-        // unnoticed. Where no folder stands yet, the list is empty.
-        const QStringList held = QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                       QDir::Hidden | QDir::System);
+        // Where no folder stands yet, the list is empty.
+        const QStringList held = entriesOf(place);
         computer.workspace->revealed.clear();
         computer.dialogs->requests.clear();
         answer(place);
@@ -471,8 +516,7 @@
         if (c.replaced) {
             // Exactly these two entries may remain: a leftover of the file or folder that stood
             // there would show up here.
-            EXPECT_THAT(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                              QDir::Hidden | QDir::System),
+            EXPECT_THAT(entriesOf(place),
                         ElementsAre(QStringLiteral("report.html"), QStringLiteral("sessions.csv")));
             EXPECT_EQ(readFile(place + QStringLiteral("/sessions.csv")),
                       StudioHours::csv(model->studioRows()).toUtf8());
@@ -483,9 +527,7 @@
                         ElementsAre(place + QStringLiteral("/report.html")));
         } else {
             // This compares names only; the contents are checked after the loop.
-            EXPECT_EQ(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                            QDir::System),
-                      held);
+            EXPECT_EQ(entriesOf(place), held);
             ASSERT_TRUE(model->status());
             EXPECT_EQ(model->status()->kind, StatusMessage::Kind::failure);
             EXPECT_THAT(model->status()->text.toStdString(), HasSubstr("holds other files"));
